When a counting puzzle misbehaves, it leaves no trace. A tap that the rules ignore gives an empty step whether the puzzle is solved, the option does not exist, the number was tried before or the hint has faded the button. A puzzle whose answer is on no button, or which has too few target pictures for the numbers of the last hint, is shown without any remark. Please have each of these cases leave a readable line on the standard error stream, with its cause and values. Play, texts and returned steps must stay as they are.

chooseOption has two guards that return an empty PlayStep. The first joins done() with the two bounds checks on index, and the second joins tried_.contains(number) with fadedByHint(index). The empty step is the right answer for the screen, because an ignored tap should produce no feedback. For whoever investigates a button that seems dead, however, four different causes collapse into one value, and nothing else records which condition held.

The causes are not equally harmless. A tap on a solved puzzle or on a number already tried is ordinary impatience. An index outside the options points to a wiring mistake between the view and the rules. The view model calls chooseOption with tileId - 1, and a tile that is only shown carries id 0, so a view that made such a tile tappable would arrive here with index -1. Today that mistake looks exactly like a second tap on a wrong number.

The puzzle record can also disagree with itself without anyone being told. answers() makes one button per entry of puzzle_.options, and it never checks that puzzle_.answer is among them. If it is missing, the child can try every button and never finish. pictures() has a similar gap at the last hint step: it plans a number of captions from the answer, but captions only the targets that it meets. With too few targets the numbering simply stops early. The generator probably never deals such records, but if it did, the cause would be hard to find from the screen.

I write to std::clog, which needs only the standard library. This class is meant to be plain C++ that tests can reach without a window, so a logging facility from the presentation side would be the wrong dependency. Adding a reason to PlayStep is the other obvious route, but that type is shared by all puzzle plays and compared for equality in the tests, so it should not change for the sake of diagnostics. Throwing or asserting on a bad record would turn a flawed puzzle into a crash for a child, which is worse than the flaw.

For taps, a small local function logs the index and the reason and returns the empty step, so each guard stays a single return. I split the joined conditions but keep their order: done() first, then the bounds, then tried_, then the hint. The bounds check still comes before puzzle_.options[index] is read. Take options 3, 4, 5 with answer 4 and 3 already tried. At present chooseOption(0) returns PlayStep{} and says nothing. Afterwards it returns the same PlayStep{} and logs "CountingPlay: tap on option 0 ignored, 3 was tried before". An index of -1 on the unsolved puzzle also still gives PlayStep{}, now with "there is no such option".

I do not log taps that are accepted. They already give visible feedback, right or wrong, so they are not the mystery, and a record of a child's every answer is more than this problem calls for.

For the puzzle record, the checks belong in the functions that build the tiles, because a fault is then reported as soon as it affects what is shown. Options 3, 5, 6 with answer 4 still produce three buttons, but answers() first logs that no option holds the answer, followed by the target's name, the answer and the options. In pictures() the comparison comes after the loop, when targetsSeen is final. An answer of 5 plans three captions at the last hint step, so a record with two targets logs "2 targets for 3 captions". The plan is at least one caption even for an answer of 0, where an empty picture list would be quite correct. I therefore limit the comparison by puzzle_.answer, so that this case is not reported as a fault.

Both builders are const and run whenever tiles are asked for, so a faulty puzzle repeats its line. Reporting it once would need a remembered flag in the class, which is not worth adding for a record that should not occur. A sound puzzle logs nothing from either builder. Whether the shipped application keeps its standard error stream anywhere still has to be checked. In development runs and unit tests it is directly useful.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for each of the four ignored taps, with PlayStep{} returned as before, and the two puzzle faults with their values. It should also check that a sound puzzle stays silent while its tiles are built at every hint level, and that an answer of 0 without pictures is not reported by pictures().

@@ -3,12 +3,39 @@
  * judges the child's answers. The tiles are built afresh from that state at each call, so a new
  * hint or a wrong answer shows the next time they are asked for. Buttons carry ids from 1, while
  * chooseOption takes an index from 0.
+ *
+ * Ignored taps and puzzles that do not fit together leave a line on std::clog. The lines are for
+ * developers only: what the child sees and hears does not depend on them.
  */
 #include "domain/puzzles/play/counting_play.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace snoopwick {
+
+namespace {
+
+// Starts every diagnostic line of this file, so that a log can be searched for them.
+constexpr std::string_view kLogPrefix = "CountingPlay: ";
+
+// The empty step for a tap that the rules ignore; the log gets the reason.
+PlayStep ignoreTap(int index, std::string_view reason) {
+    std::clog << kLogPrefix << "tap on option " << index << " ignored, " << reason << '\n';
+    return {};
+}
+
+// Reports a puzzle whose parts contradict each other, with the values needed to recognise it.
+// The tiles are built at each call, so a faulty puzzle is reported each time it is shown anew.
+void logPuzzleFault(const CountingPuzzle& puzzle, std::string_view fault) {
+    std::clog << kLogPrefix << "faulty puzzle, " << fault << " (target " << puzzle.target.name
+              << ", answer " << puzzle.answer << ", options";
+    for (const int option : puzzle.options) std::clog << ' ' << option;
+    std::clog << ")\n";
+}
+
+}  // namespace
 
 std::string CountingPlay::hintText() const {
     return hintLevel() >= 2 ? "Hint: " + puzzle_.tip : std::string();
@@ -37,6 +64,12 @@
         }
         tiles.push_back(std::move(tile));
     }
+    // An answer of 5 plans three captions, so fewer than three targets cut the numbering short.
+    // One caption is planned even for an answer of 0, where having no target is no fault.
+    if (targetsSeen < std::min(numbered, puzzle_.answer)) {
+        logPuzzleFault(puzzle_, std::to_string(targetsSeen) + " targets for " +
+                                    std::to_string(numbered) + " captions");
+    }
     return tiles;
 }
 
@@ -53,6 +86,10 @@
 }
 
 std::vector<Tile> CountingPlay::answers() const {
+    // Without a button for the answer the child can never finish.
+    if (std::ranges::find(puzzle_.options, puzzle_.answer) == puzzle_.options.end()) {
+        logPuzzleFault(puzzle_, "no option holds the answer");
+    }
     std::vector<Tile> tiles;
     for (int i = 0; i < static_cast<int>(puzzle_.options.size()); ++i) {
         const int number = puzzle_.options[i];
@@ -73,12 +110,16 @@
 }
 
 PlayStep CountingPlay::chooseOption(int index) {
-    if (done() || index < 0 || index >= static_cast<int>(puzzle_.options.size())) return {};
+    if (done()) return ignoreTap(index, "the puzzle is already solved");
+    if (index < 0 || index >= static_cast<int>(puzzle_.options.size())) {
+        return ignoreTap(index, "there is no such option");
+    }
     const int number = puzzle_.options[index];
-    // Same test as for tappable in answers, so a tap on a greyed button gives an empty step and no
-    // second "wrong".
-    if (tried_.contains(number) || fadedByHint(index)) return {};
     const std::string said = std::to_string(number);
+    // Same tests as for tappable in answers, so a tap on a greyed button gives an empty step and
+    // no second "wrong".
+    if (tried_.contains(number)) return ignoreTap(index, said + " was tried before");
+    if (fadedByHint(index)) return ignoreTap(index, said + " is faded by the hint");
     if (number == puzzle_.answer) return finish(said + " is right \u2014 great counting!");
     tried_.insert(number);
     return wrong("Not " + said + ". Count again slowly.");
